In a receipt's message template, "<收费明细>" always inserts every charge line that was read, so a receipt with many charges produces a very long text message. Let the template author cap the list with a number after a colon: "<收费明细:3>" inserts at most the first three lines. When lines are left out, the list ends with the count of all lines read, for example "等5项". Accept numbers from 1 to 99 and also the full-width colon "：". Any other number stays in the text as written. Templates with the plain placeholder must give the same text as today.

For message types 1 to 3, the filler checks whether the text contains SmsDetailPlaceholder(), which is "<收费明细>", and only then reads the receipt's lines. It then replaces the placeholder with BuildSmsDetailText, which fills the line format for every line and joins the results with "、". The template has no say in how many lines go in. The length of the message therefore depends on the receipt, and the author can only choose between the whole list and no list.

This matters most for messages that nobody reads before they leave. Saving or printing a receipt can queue its message automatically, and so can the receipt import. A receipt with a dozen charges then sends a dozen filled line formats to a phone. An author who wants short messages has to drop the detail completely, although the first few charges and a total count would tell the customer enough.

I put the limit into the placeholder itself. A separate setting would need a new member in SmsSettings and a place to store it, and it would force one limit on all templates. A further parameter on SM_ReplaceSmsTemplateRecord would have to be passed by each caller, and the template's author could not reach it. A number inside the placeholder travels with the template text, so the automatic message and the send window both get the feature without any change to their calls.

The form is "<收费明细:3>". I also accept the full-width colon, because a Chinese input method types "：" by default and the two are easy to confuse on screen. The number runs from 1 to 99. Zero would ask for a list without lines, which makes no sense, and a three-digit limit is no real limit for a text message. Such forms do not match, so they stay in the text as written, exactly as they do today.

To recognise both forms I use one QRegularExpression. It is built from SmsDetailPlaceholder() without its closing bracket, so the name of the placeholder is still defined in one place only. The number is an optional capture group. For the plain placeholder the group is empty, captured(1).toInt() gives 0, and 0 means all lines. The pattern is built at each use and not kept in a static object, because jobs on several threads may fill templates at once. Building it costs very little next to a server request.

The check before the line read has to use the same pattern. Today contains(SmsDetailPlaceholder()) is false for "<收费明细:3>", because the closing bracket does not follow the name directly. With that check left alone, a template that holds only the limited form would never request the lines. With the pattern in both places, the check and the replacement agree on what counts as a request for lines.

Suppose a receipt has five lines whose filled formats are 水费20, 电费35, 卫生费10, 垃圾费5 and 停车费100, and the template is "已收:<收费明细:2>". Under the present lines the check fails, no lines are read, and the customer would receive "已收:<收费明细:2>" literally. Under the new lines the text becomes "已收:水费20、电费35等5项". With the limit 5 or higher nothing is left out, so the ending is missing and the text is the full list, built by BuildSmsDetailText as before.

The plain template "已收:<收费明细>" gives all five texts joined by "、" both before and after. The match has no number, so FillSmsDetail calls BuildSmsDetailText with the same lines and the same line format that the present replace call uses. I keep that function for the full list and do not build a second version of it, so the common case cannot drift. Only a list that is really cut short goes through my own loop, which fills each line with FillSmsPlaceholders and SmsLinePlaceholders() and uses the same separator.

The replacement runs in one pass over the text. Calling replace once for the plain form and then again for the limited form would search the line texts that the first call has just inserted. A charge name or remark that happened to contain a placeholder would then be expanded a second time. The single pass copies the text between the matches and appends the list for each match, so inserted text is never searched. A template may also hold both forms, or two different limits, and each place gets its own list.

The count after "等" is recordCount() of the line table, so it counts the lines that were read. That is also the set from which the plain placeholder builds its list, so the two forms agree with each other. The request asks for page 1, and I still have to check that this page holds all lines of a large receipt. If it does not, the full list of today is probably cut in the same way, and that would be a separate matter.

The failure behaviour stays as it is. If the line table is closed or empty, the guard skips the replacement and the limited placeholder stays as written, just like the plain one. If the line read throws, the assignment to text has not happened yet, so the text keeps the record's values with the placeholder still in it. The types outside 1 to 3 do not reach this block, so "<收费明细:3>" in a contract or birthday template stays literal.

A test should pin down a limit below the number of lines, with its "等5项" ending, and limits equal to and above that number, without the ending. It should also cover the full-width colon, the unmatched forms "<收费明细:0>" and "<收费明细:100>", and a template that mixes the plain and the limited form. One more case should use a line whose own text contains "<收费明细:1>" and expect that text to come through untouched. The result for the plain placeholder needs to stay exactly what it is.

@@ -1,11 +1,16 @@
 /*
  * Fills message templates from server records and queues the automatic message of a receipt.
  * Filling reads one record, copies it out and, for receipts, may read the lines as a second step.
+ * A receipt's template takes all lines with "<收费明细>", or the first few with a number after a
+ * colon: "<收费明细:3>".
  * Queuing first reads the receipt's phone and message count, then fills the default template and
  * posts the result. The work tables and clients are shared through Clt_DM1, so their locks are
  * taken one after another and not nested. Failures show only in what is returned.
  */
 #include "client/core/messages/SmsTemplates.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "client/core/session/Clt_DM2.h"
 #include "client/core/session/Globals.h"
@@ -16,6 +21,49 @@
 #include "client/core/text/TextUtils.h"
 
 namespace qv {
+
+namespace {
+
+// Matches each place where a text asks for the receipt's lines: the plain placeholder, or the one
+// with a limit from 1 to 99, which is then group 1. The colon may be the full-width one, because
+// Chinese input methods type that. Built at each use, so threads share no pattern object.
+QRegularExpression SmsDetailPattern() {
+    QString opening = SmsDetailPlaceholder();
+    opening.chop(1);  // the closing ">" comes after the optional limit
+    return QRegularExpression(QRegularExpression::escape(opening) + QStringLiteral("(?:[：:]([1-9][0-9]?))?>"));
+}
+
+// The first `limit` lines, filled and joined as BuildSmsDetailText does it. When lines are left
+// out, the count of all lines follows: "水费20、电费35等5项".
+QString BuildLimitedSmsDetailText(const MemTable& lines, const QString& lineFormat, int limit) {
+    const int total = lines.recordCount();
+    if (total <= limit) return BuildSmsDetailText(lines, lineFormat);
+    QStringList parts;
+    for (int i = 0; i < limit; ++i)
+        parts.append(FillSmsPlaceholders(lineFormat, SmsLinePlaceholders(), lines, i));
+    return parts.join(QStringLiteral("、")) + QStringLiteral("等%1项").arg(total);
+}
+
+// Puts the lines into every place that asks for them, each with its own limit. One pass over the
+// text, so the inserted line texts are not searched for placeholders again.
+QString FillSmsDetail(const QString& text, const MemTable& lines, const QString& lineFormat) {
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator places = SmsDetailPattern().globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        filled += text.mid(from, place.capturedStart() - from);
+        // The plain placeholder has no number; its empty group reads as 0.
+        const int limit = place.captured(1).toInt();
+        filled += limit > 0 ? BuildLimitedSmsDetailText(lines, lineFormat, limit)
+                            : BuildSmsDetailText(lines, lineFormat);
+        from = place.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+}  // namespace
 
 SmsSettings SmsSettings::FromSession() {
     SmsSettings s;
@@ -36,6 +84,9 @@
     return SM_ReplaceSmsTemplateRecord(type, id, templ, lineFormat).text;
 }
 
+// For receipts, "<收费明细:N>" with N from 1 to 99 takes at most the first N lines and, when some
+// are left out, ends with the count of all lines. With any other number the placeholder is not
+// recognised and stays as written.
 SmsFilled SM_ReplaceSmsTemplateRecord(int type, int id, const QString& templ, const QString& lineFormat) {
     // The early returns hand this back as it stands: the template unchanged and no record.
     SmsFilled out{templ, std::nullopt};
@@ -61,14 +112,14 @@
         }
         // The lines are requested only when the text still asks for them. Because they go in last,
         // the inserted text is not searched for receipt placeholders.
-        if (type >= 1 && type <= 3 && text.contains(SmsDetailPlaceholder())) {
+        if (type >= 1 && type <= 3 && text.contains(SmsDetailPattern())) {
             SharedPairLock lock(Clt_DM1->Lock_SmsTmplate2);
             MemTable& lines = Clt_DM1->FDM_SmsTmplate2;
             GetPackData(lines, Clt_DM1->NHP_SmsTmplate2, 0, QStringLiteral("v_ss_saledetail a"), QStringLiteral("*"),
                         QStringLiteral("by_chargeitemno asc"), 1, QStringLiteral("saleid=") + QString::number(id), &quiet);
             // Without lines the placeholder stays as written.
             if (lines.isOpen() && !lines.isEmpty())
-                text.replace(SmsDetailPlaceholder(), BuildSmsDetailText(lines, lineFormat));
+                text = FillSmsDetail(text, lines, lineFormat);
         }
     } catch (...) {
         // A failed read leaves what was filled so far; nothing is shown.
